Let the store folder in the settings file begin with the home folder or an environment variable. Today a value such as `~/canneds` or `$STORE/canneds` is used literally, as a path relative to the working directory, so one settings file cannot serve accounts or machines whose folders differ. A leading `~`, `$NAME` or `${NAME}` should be resolved when the store is set up, while the settings file keeps the value in its short form. If the variable is unset or empty, the path should stay literal, and no folder should be created under that literal name.

`SetUpStoreRoot` reads `setting::StoreFolder`, falls back to `m_paths.defaultStore` when it is empty, adds a trailing slash if needed, and hands the string directly to `m_store.setRoot` and `QDir().mkdir`. Nothing on that path interprets the beginning of the value. Qt does not expand `~` or variables in a path either, because that is the shell's work. A hand-written `~/canneds` therefore means a directory named `~` inside whatever directory the program was started from.

With `HOME` set to `/home/ana` and the setting `~/canneds`, the present code writes `~/canneds/` back and makes that same string the root. The `mkdir` call creates one level only, so it fails unless a folder called `~` already exists, and the window then has no forum to show. With the new code the settings file still receives `~/canneds/`, but the root becomes `/home/ana/canneds/` and `mkdir` creates that folder if its parent exists. For `$STORE/canneds/` with `STORE` set to `/data/`, the root changes from the literal text to `/data/canneds/`.

The important choice is to keep two strings. `root` remains the written form and is the only one passed to `writeSetting`, while a separate `folder` holds the resolved path for the store and for `mkdir`. Resolving `root` in place just after reading it would be shorter, but the slash branch would then write the absolute path of one account into the file, which defeats the purpose of the short form. It is also why I resolve after the slash has been added: the helper can then rely on finding a slash, and a bare `~` or `$STORE` needs no case of its own.

I only interpret the first component of the path. An absolute path starts with a slash, so its first component is empty and it comes back unchanged. That also covers the default store if it is absolute, as it probably is. Expanding variables anywhere in the string would be more general, but it would alter absolute paths that legitimately contain a dollar sign. `~other/canneds` stays literal too, since only the exact component `~` stands for the home folder.

Joining needs some care, because `Store` expects its root to end with one slash and builds forum paths by appending to it. The rest of the written path begins with its own slash, so I strip trailing slashes from the resolved folder before concatenating. A variable set to `/` then gives `/canneds/` rather than `//canneds/`. An empty variable has to count as unset, otherwise `$STORE/canneds/` would silently turn into `/canneds/` at the top of the file system.

For an unset variable I keep the written path as the root. Falling back to the default store would show different texts without saying why, and the user might then add to the wrong place. I do skip `mkdir` in that case. A value of just `$STORE` would otherwise create a folder called `$STORE` in the working directory, where texts could end up by accident. A leading dollar sign left after resolution is enough to recognise this, and an existing folder with that literal name still opens as before.

One existing meaning does change: a relative store really named `~`, or one whose first component matches a set variable, now resolves elsewhere. Writing `./~/` still reaches such a folder. The start-up scan takes its folder from `store().root()`, so it follows the resolved path. It still has to be checked that no other code reads `setting::StoreFolder` directly and expects a usable path.

Tests should set the variable themselves and check both the store's root and the value left in the settings file, for `~`, `$NAME` and `${NAME}`. They should also cover a variable ending with a slash, an unset and an empty variable with no folder created, and an absolute path containing a dollar sign, which must come through unchanged.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QPlainTextEdit>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QTextDocument>
 
@@ -27,12 +28,43 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The folder that the first part of a store path stands for: the home folder
+// for "~", the variable's value for "$NAME" or "${NAME}". Empty for any other
+// name, and for a variable that is not set.
+QString folderStoodFor(const QString &firstPart)
+{
+    if (firstPart == QLatin1String("~"))
+        return QDir::homePath();
+    if (!firstPart.startsWith(u'$'))
+        return {};
+    QString name = firstPart.mid(1);
+    if (name.startsWith(u'{') && name.endsWith(u'}'))
+        name = name.mid(1, name.size() - 2);
+    return QProcessEnvironment::systemEnvironment().value(name);
+}
+
+// The store's folder from the path in the settings, which ends with "/". Only
+// the first part is looked at, so an absolute path is given back as it is, and
+// so is one whose variable is not set.
+QString resolvedStoreFolder(const QString &written)
+{
+    const qsizetype slash = written.indexOf(u'/');
+    QString start = folderStoodFor(written.left(slash));
+    if (start.isEmpty())
+        return written;
+    // The rest of the path brings its own "/".
+    while (start.endsWith(u'/'))
+        start.chop(1);
+    return start + written.mid(slash);
+}
+
 } // namespace
 
 void TForm1::SetUpStoreRoot()
 {
     // The value is kept as written, so that a settings file that cannot be
-    // written still gives the store its folder.
+    // written still gives the store its folder. A leading "~" or variable
+    // stays in the file too, which then suits every account that uses it.
     QString root = readSetting(setting::StoreFolder);
     if (root.isEmpty()) {
         root = m_paths.defaultStore;
@@ -42,9 +74,12 @@
         root += u'/';
         writeSetting(setting::StoreFolder, root);
     }
-    m_store.setRoot(root);
-    // One level only; a store that cannot be made shows no forum.
-    QDir().mkdir(root);
+    const QString folder = resolvedStoreFolder(root);
+    m_store.setRoot(folder);
+    // One level only; a store that cannot be made shows no forum. A "$" still
+    // in front is a variable that is not set: no folder is made by that name.
+    if (!folder.startsWith(u'$'))
+        QDir().mkdir(folder);
 }
 
 void TForm1::ScanDirectory(const QString &folder)
